When the process's memory figures cannot be read from the kernel, the resident memory benchmarks still report a resident size of 0 kB, as if it had been measured. If only one of the two readings fails, the result looks like a huge jump or drop. Such a run should be reported as failed, with the reason, so that nobody mistakes it for a measurement. Successful readings must stay as they are.

residentKilobytes reads two numbers from /proc/self/statm and multiplies the second, the resident page count, by the page size in kilobytes. If fopen returns a null pointer, resident keeps its initial 0. If fscanf matches fewer than two fields, resident is set to 0 explicitly. Both failures therefore leave the function as an ordinary 0, and residentMemory writes that 0 into rss_start_kb or rss_end_kb without checking it. A counter is the whole point of this benchmark, so a false figure there is worse than no figure.

With 4096-byte pages and a file that starts with "60000 12800", the function returns 12800 * 4, which is 51200, both now and afterwards. If the file cannot be opened, it returns 0 today and rss_end_kb reads 0. If the start reading gave 51200 and only the end reading fails, the two counters suggest that the process released 51200 kB during the run. With the new lines the failed reading is -1, no counter is set, and the benchmark is marked as failed.

I make the function return -1 on either failure, and say so in a comment above it. Checking for 0 in the caller would also work, because a running process hardly has an empty resident set, but the caller would then rely on a guess about what 0 means. A negative size cannot be confused with a page count. Returning early when the file does not open also lets me keep the result of fscanf, close the file once, and only then decide, so that the stream is closed on the parse failure as well.

In residentMemory I take the end reading into a local before touching state.counters, then test both values. Google Benchmark has SkipWithError for this case: it marks that one benchmark as failed with a message and lets the others carry on. Ending the process instead would throw away timing results that have nothing to do with /proc. In a range-based loop over the state, SkipWithError has to be followed by leaving the loop, hence the break. The end reading still happens after the frame loop, at the same moment as before. A failed start reading is only acted on at that point too, so the remaining frames still run; that costs some time on a system without the file, but it keeps the check in one place and out of the frame loop.

The names and the values of both counters stay the same when the readings succeed. There is probably no automated test for the benchmark program itself, so I would check it by hand. A normal run should show both counters, and a run with the path temporarily pointing at a missing file should show the error for the resident memory benchmarks and no zeros. A file with a single number in it should give the same error, since fscanf then matches one field instead of two.

@@ -80,15 +80,18 @@
     return program == lean;
 }
 
+// The process's resident set in kilobytes, or -1 when /proc/self/statm cannot be read.
 long residentKilobytes()
 {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return -1;
+    }
     long pages = 0, resident = 0;
-    FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const int fieldsRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fieldsRead != 2) {
+        return -1;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -167,8 +170,14 @@
                 SDL_GL_SwapBuffers();
             }
         }
+        const long end = residentKilobytes();
+        // A failed reading is no measurement: report the failure instead of a false figure.
+        if (start < 0 || end < 0) {
+            state.SkipWithError("cannot read the resident set size from /proc/self/statm");
+            break;
+        }
         state.counters["rss_start_kb"] = static_cast<double>(start);
-        state.counters["rss_end_kb"] = static_cast<double>(residentKilobytes());
+        state.counters["rss_end_kb"] = static_cast<double>(end);
     }
 }
 
